The make-up of the crowd is buried in makeAppearance as bare literals. The shares of children, beards, shorts, long sleeves, caps and backpacks sit inside separate expressions, and the hair styles are cumulative limits that need a comment to be read as shares. Only a comment says that the child and adult heights stay on either side of childHeightScale.

State these shares and the height ranges together, with hair given as plain shares per sex. The build should fail if the hair shares of either sex do not total 100, or if a height range crosses childHeightScale. Every id must keep exactly the look it has today.

The numbers that decide what the crowd looks like are spread over the body of makeAppearance. The child share is the 14 in the test on m, beards are a 26, shorts a 45, caps a 17 and backpacks a 22, each inside a longer expression with a shift and a modulo. Somebody who wants fewer caps or more children has to find the right literal among several that look alike.

The hair styles are harder to read still. The limits 40, 70 and 85 for women, and 78 and 88 for men, are cumulative, so the actual shares appear only in the comment above them. Raising the share of long hair for women means moving every later limit and rewriting that comment. If one limit is forgotten, the code still compiles and another style silently loses people.

The heights carry a hidden dependency. Whether somebody is a child is decided by a.heightScale < childHeightScale, and not by m directly. The comment explains that m alone decides it in effect, because the two ranges do not meet. That holds for today's numbers only, and nothing checks it when a number moves.

Suppose somebody raises the limit of 14 to 40 to get more children. A draw of m equal to 32 then gives 0.66 plus 0.192, which is 0.852. That is above the 0.85 of childHeightScale, so a male figure with this draw counts as an adult and may even get a beard. The setting would ask for 40 percent and deliver less, with no sign of the mistake.

I therefore put the shares and the height numbers together as named constants next to the colour tables, and let makeAppearance refer to them. Hair becomes two small tables, womenHair and menHair, which hold a style and its own percent. The women's table then reads 40, 30, 15 and 15, and the men's table reads 78, 10 and 12, which are the shares that the old comment had to spell out.

Two kinds of rule become compile-time checks. The hair shares of each sex must total 100. The child heights, taken up to childPercent steps, must stay below childHeightScale, while the shortest adult after womenHeightFactor must not fall below it. With today's values the child side evaluates to 0.744 and the adult side to about 0.893, so both hold. A childPercent of 40 would give 0.90 and stop the build.

An alternative is to store the child decision from m directly and stop comparing heights. I do not want that, because isChild in the header looks only at heightScale, and anybody holding a PersonAppearance would then be able to disagree with makeAppearance. Keeping the height as the single criterion and checking the ranges keeps the two in step. A runtime check would also be weaker, since all of these values are known when the file is compiled.

The strict condition is that no id changes its look. Passengers, inspected guests and the guest renderer all call makeAppearance with an id or seed, and the header promises the same result on every run. So the shifts stay where they are, the modulo stays 100, and the height expressions keep their order of operations with the same float literals behind the names.

For hair, pickHair walks the table and subtracts each share it passes, which gives the same intervals as the cumulative limits. A woman with a draw of 72 gets a bun today, because 72 is not below 70 but is below 85. In the new form 72 passes the 40 of long hair and leaves 32, then passes the 30 of ponytails and leaves 2, which is below the 15 of HairBun. The boundary draws 40, 70 and 85 land on ponytail, bun and short both ways.

As a whole example, take h1 equal to 0 and h2 equal to 0x9DE8A4E2. Today m is 0, so the height is 0.66, and bit 11 of h2 is 0, so the figure is male. The hair draw is 24, which is short hair, the cap draw is 6, which gives a cap, and the backpack draw is 63, which gives none. The shorts field is 78, so the trousers are long, and the sleeve field is 0, so the sleeves are long too. The new code reads the same fields against the same limits, so every one of these results stays.

One thing has to be said honestly next to the constants: a percent here is a limit on a remainder and not always the resulting share. The shorts field is h2 >> 25, which has only 7 bits. Its values 0 to 44 and 100 to 127 all pass the limit of 45, which makes 73 of 128, about 57 percent. Correcting that would change who wears shorts, so I keep the draw and state the effect in the comment. Long sleeves use a 5-bit field without a modulo, so that constant is named longSleevesOf32 and does not pretend to be a percent.

Some literals stay in place on purpose. The width factor 0.95 for women plays no part in deciding who is a child, and it is no share of the crowd either. The final return in pickHair cannot be reached while the shares total 100, but the compiler needs a value there, and the last style is a harmless one. The rule that a bun excludes a cap also stays an explicit condition on the style, because it is a matter of geometry and not of shares.

A test should pin down that the look is unchanged. The most useful form compares hairStyle, heightScale and the optional parts for a range of ids against the old arithmetic written out in the test, including draws on both sides of each hair boundary. It should also confirm that isChild agrees with a child draw below 14 for both sexes, and that no woman is bald. The new compile-time rules need no runtime test, since a violation does not build.

@@ -3,6 +3,7 @@
  * whose bit fields pick rows of the constant colour tables below and act as percent rolls for
  * height, width, hair style and the optional parts. The file also maps a hair style to its
  * standing part and a happiness value to a mood class; nothing is kept between calls.
+ * The make-up of the crowd and the height ranges stand as constants below the colour tables.
  */
 #include "guests/render/PersonAppearance.h"
 
@@ -40,6 +41,60 @@
     {0.1f, 0.1f, 0.1f},    {0.9f, 0.55f, 0.1f},  {0.2f, 0.45f, 0.25f},
 };
 
+// Make-up of the crowd. A percent is a limit on a hash field modulo 100. It is close to the share
+// of people where the field is wide; shorts draw from 7 bits, so 45 lets 73 of 128 values pass.
+constexpr uint32_t childPercent = 14u;
+constexpr uint32_t beardPercent = 26u; // of adult men
+constexpr uint32_t shortsPercent = 45u;
+constexpr uint32_t longSleevesOf32 = 18u; // values of a 5-bit field, about 56 %
+constexpr uint32_t capPercent = 17u;      // a bun rules the cap out
+constexpr uint32_t backpackPercent = 22u;
+
+struct HairShare {
+    HairStyle style;
+    uint32_t percent;
+};
+// Only men are bald.
+constexpr HairShare womenHair[] = {
+    {HairLong, 40u}, {HairPonytail, 30u}, {HairBun, 15u}, {HairShort, 15u},
+};
+constexpr HairShare menHair[] = {{HairShort, 78u}, {HairBald, 10u}, {HairLong, 12u}};
+
+// Height scale is base + step * drawn number, times womenHeightFactor for women.
+constexpr float childHeightBase = 0.66f;
+constexpr float childHeightStep = 0.006f;
+constexpr float adultHeightBase = 0.93f;
+constexpr float adultHeightStep = 0.008f;
+constexpr float womenHeightFactor = 0.96f;
+
+// The ranges stay on either side of childHeightScale, so childPercent alone decides who is a child.
+static_assert(childHeightBase + childHeightStep * static_cast<float>(childPercent) <
+                  childHeightScale,
+              "a child must stay below childHeightScale");
+static_assert(adultHeightBase * womenHeightFactor >= childHeightScale,
+              "an adult must not fall below childHeightScale");
+
+template <uint32_t N>
+constexpr uint32_t totalPercent(const HairShare (&shares)[N]) {
+    uint32_t total = 0;
+    for (const HairShare& share : shares) total += share.percent;
+    return total;
+}
+static_assert(totalPercent(womenHair) == 100u && totalPercent(menHair) == 100u,
+              "the hair shares of each sex must total 100");
+
+constexpr bool rollPercent(uint32_t bits, uint32_t percent) { return bits % 100u < percent; }
+
+template <uint32_t N>
+HairStyle pickHair(const HairShare (&shares)[N], uint32_t bits) {
+    uint32_t roll = bits % 100u;
+    for (const HairShare& share : shares) {
+        if (roll < share.percent) return share.style;
+        roll -= share.percent;
+    }
+    return shares[N - 1].style; // not reached while the shares total 100
+}
+
 } // namespace
 
 int hairPartIndex(uint8_t hairStyle) {
@@ -72,28 +127,24 @@
     a.capColor = accessoryRows[(h2 >> 3) % 6u];
     a.backpackColor = accessoryRows[(h2 >> 7) % 6u];
 
-    // m is in 0..99. Below 14 the scale is 0.66 to 0.738, otherwise 0.93 to 1.05 from another
-    // field. Even after the 0.96 female factor the two ranges stay on either side of
-    // childHeightScale (0.709 at most against 0.893 at least), so m alone decides who is a child.
+    // m is in 0..99. Below childPercent it makes a child and also sets the child's height; an
+    // adult's height comes from another field in 16 steps.
     const uint32_t m = (h1 >> 19) % 100u;
-    if (m < 14u) {
-        a.heightScale = 0.66f + 0.006f * static_cast<float>(m);
+    if (m < childPercent) {
+        a.heightScale = childHeightBase + childHeightStep * static_cast<float>(m);
     } else {
-        a.heightScale = 0.93f + 0.008f * static_cast<float>((h1 >> 23) & 15u);
+        a.heightScale = adultHeightBase + adultHeightStep * static_cast<float>((h1 >> 23) & 15u);
     }
 
     a.female = static_cast<uint8_t>((h2 >> 11) & 1u);
     a.widthScale = 0.92f + 0.02f * static_cast<float>((h2 >> 12) % 14u);
 
-    const uint32_t u = (h2 >> 16) % 100u;
     if (a.female) {
-        a.heightScale *= 0.96f;
+        a.heightScale *= womenHeightFactor;
         a.widthScale *= 0.95f;
-        // Out of u in 0..99: women get 40 long, 30 ponytail, 15 bun and 15 short; men get 78
-        // short, 10 bald and 12 long, so only men are bald.
-        a.hairStyle = u < 40u ? HairLong : u < 70u ? HairPonytail : u < 85u ? HairBun : HairShort;
+        a.hairStyle = pickHair(womenHair, h2 >> 16);
     } else {
-        a.hairStyle = u < 78u ? HairShort : u < 88u ? HairBald : HairLong;
+        a.hairStyle = pickHair(menHair, h2 >> 16);
     }
 
     const bool child = a.heightScale < childHeightScale;
@@ -103,12 +154,11 @@
         a.hairColor = hairRows[1];
     }
 
-    a.beard = static_cast<uint8_t>(!a.female && !child && (h2 >> 23) % 100u < 26u);
-    a.shorts = static_cast<uint8_t>((h2 >> 25) % 100u < 45u);
-    // h1 >> 27 is 0..31, so 18 of the 32 values, about 56 %, give long sleeves.
-    a.longSleeves = static_cast<uint8_t>((h1 >> 27) < 18u);
-    a.cap = static_cast<uint8_t>((h2 >> 18) % 100u < 17u && a.hairStyle != HairBun);
-    a.backpack = static_cast<uint8_t>((h2 >> 21) % 100u < 22u);
+    a.beard = static_cast<uint8_t>(!a.female && !child && rollPercent(h2 >> 23, beardPercent));
+    a.shorts = static_cast<uint8_t>(rollPercent(h2 >> 25, shortsPercent));
+    a.longSleeves = static_cast<uint8_t>((h1 >> 27) < longSleevesOf32);
+    a.cap = static_cast<uint8_t>(rollPercent(h2 >> 18, capPercent) && a.hairStyle != HairBun);
+    a.backpack = static_cast<uint8_t>(rollPercent(h2 >> 21, backpackPercent));
     return a;
 }
 
